The settings-switch tests for the QiuQiu table only enter the table with the switches all off or all on, and they look at the sound player alone. If two stored settings were read into each other's place, such as music and vibrate, those tests would still pass. We want entry covered with a single switch off, for each of the five, checking that its own state goes off and the other four stay on. The menu presses on effects and auto play should also be checked for leaving the other stored settings alone, because these are the player's own choices.

The entry test for the switches has two halves. The first expects 0 under all five keys, `fx`, `music`, `vibrate`, `chat_sound` and `auto_play`, after the table starts. The second stores 1 under the same five keys, enters again, and expects effects and chat sound to be enabled and `fx` to be 1 still. In both halves all five settings hold the same value, and that is the weakness.

With equal values, a mix-up between keys has no visible effect. Suppose the table read `vibrate` into `musicOn_` and `music` into `vibrateOn_`. With all five at 0 both states come out false, and with all five at 1 both come out true, exactly as with the correct mapping. The checks on the sound player cannot help either, because `IsAudioDisabled` and `IsChatSoundDisabled` cover effects and chat sound and say nothing about music, vibration or auto play.

`DMQUIManager` has one public flag for each switch: `sfxOn_`, `musicOn_`, `vibrateOn_`, `chatSoundOn_` and `autoplayOptOn_`. Its declaration says that the stored settings replace these flags when the scene starts. So the expected pairing of key and flag is known, and a test can read the result directly without any new hook in the program.

I put that pairing in one table, `kSwitches`, where each entry holds the key and a pointer to the matching member of `DMQUIManager`. The alternative is to write out five blocks of five expectations. That repeats the key list once more, and a slip in one of twenty-five near-identical lines is easy to overlook. With the table, the two existing loops over all five keys can also use the same list instead of spelling it out.

The fixture gets two small readers. `StoredOff` returns the keys whose stored value is 0, and `ViewOff` returns the keys whose flag in the view is false, both in the order of `kSwitches`. Comparing a whole list is stronger than checking one key, because an expected list of just `fx` also states that the other four are on. A failure prints both lists, so the wrong key can be read from the message.

The new test stores 0 under one key, enters the table, and expects both lists to hold that key alone. It repeats this for each entry of the table, with `Restart` in between. The fixture of the QiuQiu table stores 1 under these keys at each start, so every round begins with all five on and one round cannot leak into the next. For the swapped pair above, the round for `music` would get a `ViewOff` list holding `vibrate` where `music` is expected, so it fails, while the two uniform entries still pass.

The same rounds pin down the sound player. `IsAudioDisabled` must be true in the `fx` round and false in the other four, and `IsChatSoundDisabled` must be true in the `chat_sound` round only. With `chat_sound` stored as 0 and the rest as 1, the expected values are chat sound disabled and effects enabled. Neither of the uniform entries produces that combination.

A missing key needs some care. `GetInt` without a fallback returns 0 for it, so `StoredOff` counts a missing key as off, which agrees with the message in the entry test that a missing key reads as off. That also means `StoredOff` cannot tell a stored 0 from no entry at all. For this reason the loop that reads with a fallback of -1 keeps that fallback, since it is what proves that entering the table wrote the value. I only add a comparison of the two lists after it, which shows that the view took over all five values.

The menu tests have a similar gap. After the press on switch 0 they check that effects are disabled and that the turn warning stops, but at that point they do not look at the stored settings. I add that the stored list is `fx` alone after the first press and empty after the second. In the auto-play test the list must be `auto_play` alone while it is off and empty once it is on again. A press that wrote to a neighbouring key as well would then fail at once.

The press on switch 2 gets a narrower check. The present comment describes it only as a switch other than effects, and the test relies on nothing more than that. I therefore expect `fx` to be stored as 1 and the effects to stay enabled, and I do not name the key that the press changes. Its order in the menu is probably the same as in `kSwitches`, but this test has no need to depend on it.

I read the view's flags only after entering the table, not after a menu press. What the declaration promises is that the stored settings replace the flags at the start of the scene. How a press in the menu reaches the flags is a separate question, and for the presses the stored settings and the sound player are the results that matter to the player. `ViewOff` dereferences the view without a check, as the neighbouring accessors do, so its comment says that the scene must be loaded first.

No present expectation is dropped. The explicit check that `fx` is still 1 after the second entry stays next to the new list comparisons, even though they cover it, because it is cheap and states the original intent. The rest is a `<vector>` include for the lists and a wording change in the opening comment, since the switches are now checked in the view as well as in the sound player.

@@ -1,10 +1,12 @@
 // The QiuQiu table's latency probe and loss watchdog on the manual clock,
-// its settings switches as the sound player follows them, the jackpot panel
-// with its breakdown, and the buttons' captions.
+// its settings switches, each by itself, as the view and the sound player
+// follow them, the jackpot panel with its breakdown, and the buttons'
+// captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "domino_qiuqiu/DMQAudioManager.h"
 #include "domino_qiuqiu/DMQPing.h"
@@ -29,6 +31,20 @@
 // reply, so the number of frames run in between is part of each expectation. The ping helpers step
 // 0.1 s per frame, while the switch and jackpot tests use the default frame rate.
 constexpr double kFps = 10;
+
+// The five stored switches the table reads as it starts, each with the state of the view it sets.
+struct StoredSwitch {
+  const char* key;
+  bool DMQUIManager::*on;
+};
+constexpr StoredSwitch kSwitches[] = {
+    {"fx", &DMQUIManager::sfxOn_},
+    {"music", &DMQUIManager::musicOn_},
+    {"vibrate", &DMQUIManager::vibrateOn_},
+    {"chat_sound", &DMQUIManager::chatSoundOn_},
+    {"auto_play", &DMQUIManager::autoplayOptOn_},
+};
+using Keys = std::vector<std::string>;
 
 class PingAndSwitchesTest : public QiuQiuTable {
  protected:
@@ -53,6 +69,21 @@
   void Answer() {
     Socket().Deliver("ping");
     Frames(1, kFps);
+  }
+  // The keys stored as off, in the order of kSwitches. Comparing the whole list also checks that
+  // the switches it does not name are on. A missing key reads as 0 and so counts as off.
+  Keys StoredOff() {
+    Keys off;
+    for (const StoredSwitch& s : kSwitches)
+      if (prefs->GetInt(s.key) == 0) off.push_back(s.key);
+    return off;
+  }
+  // The same list from the view's own states. The scene must be loaded before this is called.
+  Keys ViewOff() {
+    Keys off;
+    for (const StoredSwitch& s : kSwitches)
+      if (!(View().*s.on)) off.push_back(s.key);
+    return off;
   }
 };
 
@@ -162,8 +193,9 @@
   Enter();
   // The default of -1 tells a stored 0 from a missing key, so chat_sound passes only if entering
   // the table wrote it.
-  for (const char* key : {"fx", "music", "vibrate", "chat_sound", "auto_play"})
-    EXPECT_EQ(prefs->GetInt(key, -1), 0) << key << ": a missing key reads as off";
+  for (const StoredSwitch& s : kSwitches)
+    EXPECT_EQ(prefs->GetInt(s.key, -1), 0) << s.key << ": a missing key reads as off";
+  EXPECT_EQ(ViewOff(), StoredOff()) << "the view took over all five";
   EXPECT_TRUE(Audio().IsAudioDisabled());
   EXPECT_TRUE(Audio().IsChatSoundDisabled());
   Audio().PlayCheckClip();
@@ -172,11 +204,30 @@
 
   // The opposite case: a player that stayed muted whatever was stored would pass the first half.
   Restart();
-  for (const char* key : {"fx", "music", "vibrate", "chat_sound", "auto_play"}) prefs->SetInt(key, 1);
+  for (const StoredSwitch& s : kSwitches) prefs->SetInt(s.key, 1);
   Enter();
   EXPECT_FALSE(Audio().IsAudioDisabled());
   EXPECT_FALSE(Audio().IsChatSoundDisabled());
   EXPECT_EQ(prefs->GetInt("fx"), 1);
+  EXPECT_EQ(StoredOff(), Keys{});
+  EXPECT_EQ(ViewOff(), Keys{});
+}
+
+TEST_F(PingAndSwitchesTest, ASingleStoredSwitchOffTurnsOffItsOwnStateAndLeavesTheOtherFourOn) {
+  // With all five off or all five on, two keys read into each other's place would go unnoticed.
+  for (const StoredSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    // Each start stores 1 for all five, so only the key set here is off.
+    Restart();
+    const std::string key = s.key;
+    prefs->SetInt(key, 0);
+    Enter();
+    EXPECT_EQ(StoredOff(), Keys{key});
+    EXPECT_EQ(ViewOff(), Keys{key});
+    // The sound player follows two of the switches, each without the other.
+    EXPECT_EQ(Audio().IsAudioDisabled(), key == "fx");
+    EXPECT_EQ(Audio().IsChatSoundDisabled(), key == "chat_sound");
+  }
 }
 
 TEST_F(PingAndSwitchesTest, SwitchingEffectsOffInTheMenuStopsTheTurnWarningAndOnStopsNothing) {
@@ -187,14 +238,18 @@
   ASSERT_TRUE(PressSwitch(0));
   EXPECT_TRUE(Audio().IsAudioDisabled());
   EXPECT_FALSE(Audio().timerAudioSource_->IsPlaying());
+  EXPECT_EQ(StoredOff(), Keys{"fx"}) << "the press stores its own switch alone";
   Frames(30);
   ASSERT_TRUE(PressSwitch(0));
   EXPECT_FALSE(Audio().IsAudioDisabled());
+  EXPECT_EQ(StoredOff(), Keys{});
   Audio().PlayTimerWarningClip();
   Frames(30);
   // A switch other than effects is pressed while the warning sounds, and the warning must go on.
   ASSERT_TRUE(PressSwitch(2));
   EXPECT_TRUE(Audio().timerAudioSource_->IsPlaying());
+  EXPECT_FALSE(Audio().IsAudioDisabled());
+  EXPECT_EQ(prefs->GetInt("fx"), 1) << "effects stay as stored";
 
   // Auto play switched off while the server plays for the player.
   Game().isAutoPlay = true;
@@ -217,8 +272,10 @@
   EXPECT_EQ(view.chatAndLogObj_->rect.position, view.chatMoveTargetPos);
   EXPECT_EQ(view.emoticonObj_->rect.position, view.emotMoveTargetPos);
   EXPECT_FALSE(view.autoplayObj_->ActiveSelf());
+  EXPECT_EQ(StoredOff(), Keys{"auto_play"}) << "the press stores its own switch alone";
   ASSERT_TRUE(PressSwitch(4));
   Frames(120);
+  EXPECT_EQ(StoredOff(), Keys{});
   EXPECT_EQ(view.chatAndLogObj_->rect.position, view.chatResetTargetPos);
   EXPECT_EQ(view.emoticonObj_->rect.position, view.emotResetTargetPos);
   EXPECT_FALSE(view.autoplayObj_->ActiveSelf()) << "the auto-play area is for a seated player only";
